The round-trip tests save a typed design once, as a whole script, and open it once. Two everyday uses are not covered: saving a single table to its own script, and saving a design again after it was opened and changed. A fault in either would lose a user's work without any test noticing.

Please cover both for SQL Server, MS Access and Oracle. A table saved alone should open as that table and no other. An opened design with a changed comment and a moved window should save and open with those changes and otherwise as it was.

The main parameterised test saves a typed design with `SaveScript(..., -1)`, opens the script into `opened`, and compares each table and its window with what was typed. The round ends there. The design that came out of the script is inspected, but it is never saved itself.

That leaves the second half of a user's work unchecked. People open a script, change something and save it again. The editors of an opened design did not get their contents from typing: they were filled from records, and `AdoptRecord` may even postpone building their text and grid until they are needed. A postponed step that ignored a later change would pass every comparison the round makes today.

The other gap is the `index` argument. `SaveScript` and `BuildScript` both accept -1 for all tables or the index of one table. The comparison in `ExpectSame` passes -1, and so does the save in the main test. Writing the wrong table, or leaving out its ALTER TABLE statements, would therefore go unseen there.

For the second save I extend the existing round and do not write a separate test. The generated designs are already at hand, with wide tables and awkward texts, and so is the expected record of each table. Reusing them gives the second save the same breadth as the first, at the price of one more save and open per round.

I must not draw extra numbers from `generator` for this. It is created once before the rounds, so one additional `Pick` would shift every design after it and change what the test has been covering. The table to change is therefore `round % opened.tableCount()`, which varies from round to round without touching the random sequence.

Take round 5 with three opened tables. Under the present lines the round ends once the three windows are compared. Under the new lines `changed` is 2, that table's comment becomes "changed in round 5", and its window moves to left 40 and top 60. The script saved from `opened` then has to give back that comment and the layout values 40, 60 and the two colours it had before. The other two tables must match their typed input.

The comment is set through `CommentChanged`, and then the design page and the SQL page are activated in turn. The SQL page builds its text each time it becomes active, so leaving it and coming back is what carries the new comment into the text and the definition. I prefer this to `Close`, because the editors of opened tables are hidden and closing a sheet that was never shown is not the situation I want to test.

The expectation comes from a copy of the input with only the comment replaced, passed through `Expected` as before. Comparing `reopened` with `opened` alone would be weaker: if the edit were lost before the save, both sides would agree on the old comment. The windows are compared with `opened`, since that is where the move was made.

The window comparison now occurs twice, so I give the four values a small helper, `LayoutValues`. It returns left, top and the two colours in the order the existing check lists them, so that check keeps its meaning. The right and bottom edges stay out of it, as they do today.

For a table saved alone I use three fixed tables and all three database kinds. They are typed in the order b, a, c, so a mix-up between typed order and sorted order shows at once. Between them they hold a key with an identity seed, a default, a note, a CHECK, an unnamed foreign key to a table that is absent from the script, and names with a closing bracket. For index 1 the opened design must hold exactly one table, the one whose name starts with "a".

Fixed tables also avoid a trap of short files. `DecodeFile` converts a file without a byte-order mark from UTF-8 when its bytes are valid UTF-8 with a multi-byte sequence. A script with very few characters beyond ASCII could satisfy that by accident, so each table name contains 表, whose first byte 0xB1 cannot start a UTF-8 sequence. Each save also gets its own path, so no script is written over another.

The limits test gains the same view. Its first table has the comment "before(组)after", and opening the whole script gives "before" with an empty group. Its second table keeps "[q] > 0" on the column that owns the CHECK. Now each of the two is also saved alone, and the record that opens must equal the one from the whole script, so the documented losses are the same either way.

In `ExpectSame` I compare the script of each table as well as the whole script. The settled and the cycled design already have to give equal table texts and extra statements, so equal scripts per table should follow. The loop runs after the whole-script comparison, when `BuildScript` has already refreshed the definitions, so it should add little time.

Saving and opening into an empty design becomes a helper, `SaveAndOpen`, because three places now need the sequence. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would lead to comparisons on an empty list. The comment at the top of the file also has to mention both new uses, and that a script of one table carries no window layout, which is why the one-table cases say nothing about window positions.

@@ -1,4 +1,5 @@
-// Designs written by the script writer open again as the same designs.
+// Designs written by the script writer open again as the same designs; a table saved alone
+// opens as that table, and an opened design changed and saved again opens with its changes.
 //
 // What the format carries, and so what these designs stay within:
 // - free texts (display names, comments, notes, groups) are written on one line with their
@@ -12,7 +13,8 @@
 // - a foreign key is written only with its referenced column; an unnamed one gets the
 //   name FK_<table>_<column>;
 // - key and identity columns are NOT NULL;
-// - MS Access scripts carry no owner, identity or default; Oracle scripts no identity.
+// - MS Access scripts carry no owner, identity or default; Oracle scripts no identity;
+// - a script of one table carries no window layout.
 #include <unistd.h>
 
 #include <algorithm>
@@ -290,12 +292,28 @@
   ScriptParser parser{testing::ResourceFolder(), &prompts};
 };
 
+/// What a script's layout block keeps of a table window, as the tests compare it.
+std::vector<long long> LayoutValues(const TableWindowState& window) {
+  return {window.left, window.top, window.textColour, window.bkColour};
+}
+
+/// Saves all tables of `design` (`index` -1) or the one at `index` to `path` and opens that
+/// script into the empty design `opened`.
+void SaveAndOpen(Workbench& bench, Design& design, int index, const std::string& path,
+                 Design& opened) {
+  ASSERT_TRUE(ScriptWriter(bench.app).SaveScript(design, bench.prompts, path, index));
+  ScriptOpener opener(opened, bench.parser, bench.prompts);
+  ASSERT_TRUE(opener.OpenScript(path)) << opener.error();
+}
+
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTripTest, WrittenDesignsOpenAsTheSameDesigns) {
   const int kind = GetParam();
   const std::string path = ::testing::TempDir() + "reader_round_trip_" +
                            std::to_string(::getpid()) + "_" + std::to_string(kind) + ".sql";
+  const std::string secondPath = ::testing::TempDir() + "reader_round_trip_again_" +
+                                 std::to_string(::getpid()) + "_" + std::to_string(kind) + ".sql";
   Generator generator(20261207u + static_cast<unsigned>(kind));
   for (int round = 0; round < 100; ++round) {
     const std::vector<TableInput> input = generator.Design();
@@ -333,10 +351,37 @@
       EXPECT_EQ(written.definitions()[order[i]], actual) << "round " << round;
       const TableWindowState& before = written.entry(static_cast<int>(order[i])).window;
       const TableWindowState& after = opened.entry(static_cast<int>(i)).window;
-      EXPECT_EQ(
-          (std::vector<long long>{before.left, before.top, before.textColour, before.bkColour}),
-          (std::vector<long long>{after.left, after.top, after.textColour, after.bkColour}))
+      EXPECT_EQ(LayoutValues(before), LayoutValues(after))
           << "round " << round << " table " << i;
+    }
+
+    // The user changes one opened table's comment, moves its window and saves again. The
+    // table is not drawn from the generator: that would change the designs that follow.
+    const int changed = round % opened.tableCount();
+    std::vector<TableInput> edited = input;
+    TableInput& editedTable = edited[order[changed]];
+    editedTable.comment = "changed in round " + std::to_string(round);
+    TableEditor& editor = opened.editor(changed);
+    editor.CommentChanged(editedTable.comment);
+    editor.ActivatePage(TableEditor::kDesignPage);
+    editor.ActivatePage(TableEditor::kSqlPage);
+    opened.entry(changed).window.left = 40;
+    opened.entry(changed).window.top = 60;
+
+    Design reopened(app, prompts, parser);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(bench, opened, -1, secondPath, reopened))
+        << "round " << round;
+    EXPECT_TRUE(prompts.messages.empty()) << "round " << round;
+    ASSERT_EQ(reopened.tableCount(), opened.tableCount()) << "round " << round;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const TableDesign expected = Expected(edited[order[i]], kind);
+      const TableDesign& actual = reopened.definitions()[i];
+      ASSERT_EQ(expected, actual) << "saved again, round " << round << "\nexpected:\n"
+                                  << Describe(expected) << "actual:\n"
+                                  << Describe(actual);
+      EXPECT_EQ(LayoutValues(opened.entry(static_cast<int>(i)).window),
+                LayoutValues(reopened.entry(static_cast<int>(i)).window))
+          << "saved again, round " << round << " table " << i;
     }
   }
 }
@@ -371,6 +416,66 @@
   // A CHECK stays with the column of its "CK_" name, whatever columns it mentions.
   EXPECT_EQ(tables[1].columns[0].checkExpression, "[q] > 0");
   EXPECT_EQ(tables[1].columns[1].checkExpression, "");
+
+  // A table saved alone comes back as it does from the whole script.
+  for (int i = 0; i < 2; ++i) {
+    const std::string alonePath = ::testing::TempDir() + "reader_round_trip_limits_" +
+                                  std::to_string(::getpid()) + "_" + std::to_string(i) + ".sql";
+    Design alone(app, prompts, parser);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(bench, written, i, alonePath, alone)) << "table " << i;
+    ASSERT_EQ(alone.tableCount(), 1) << "table " << i;
+    EXPECT_EQ(alone.definitions()[0], tables[i]) << "table " << i;
+  }
+}
+
+// A table saved alone opens as that table and no other, wherever it stands in the design.
+TEST(OneTableScriptTest, TablesSavedAloneOpenAsThemselves) {
+  // In every table name: its bytes are not UTF-8, so even a short script reads as GBK.
+  const std::string mark = Cp936(u8"表");
+  TableInput customer{Cp936(u8"用户"), "b" + mark, "first: comment", Cp936(u8"订单"), "sales", {}};
+  customer.columns.push_back(Column("Customer key", "id", "int"));
+  customer.columns.back().key = true;
+  customer.columns.back().identity = true;
+  customer.columns.back().seed = "(100, 5)";
+  customer.columns.push_back(Column("name", "name", "varchar(20)"));
+  customer.columns.back().nullable = true;
+  customer.columns.back().defaultValue = "'it''s'";
+  customer.columns.back().note = "as printed";
+  TableInput order{"Orders", "a" + mark, "", "", "dbo", {}};
+  order.columns.push_back(Column("customer", "customer", "int"));
+  order.columns.back().foreignKey = true;
+  order.columns.back().refOwner = "sales";
+  order.columns.back().refTable = "b" + mark;
+  order.columns.back().refColumn = "id";
+  order.columns.push_back(Column("Quantity", "qty", "decimal(9,2)"));
+  order.columns.back().check = "[qty] > 0";
+  TableInput bracketed{"c", "c]" + mark, "last", "", "dbo", {}};
+  bracketed.columns.push_back(Column("k", "k]", "int"));
+  bracketed.columns.back().key = true;
+
+  // Typed in another order than the one their names sort in.
+  const std::vector<TableInput> input = {customer, order, bracketed};
+  for (const int kind : {kSqlServer, kAccess, kOracle}) {
+    Workbench bench(kind);
+    Design written(bench.app, bench.prompts, bench.parser);
+    Enter(written, input);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const std::string name = std::to_string(kind) + "_" + std::to_string(i);
+      const std::string where = "kind and table " + name;
+      const std::string path = ::testing::TempDir() + "one_table_" + std::to_string(::getpid()) +
+                               "_" + name + ".sql";
+      Design opened(bench.app, bench.prompts, bench.parser);
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpen(bench, written, static_cast<int>(i), path, opened))
+          << where;
+      ASSERT_EQ(opened.tableCount(), 1) << where;
+      const TableDesign expected = Expected(input[i], kind);
+      EXPECT_EQ(expected, opened.definitions()[0]) << where << "\nexpected:\n"
+                                                   << Describe(expected) << "actual:\n"
+                                                   << Describe(opened.definitions()[0]);
+    }
+    // The design the tables were saved from keeps them all.
+    EXPECT_EQ(written.tableCount(), static_cast<int>(input.size())) << "kind " << kind;
+  }
 }
 
 // A record read from a whole script and settled to its editor's form opens exactly as one
@@ -437,6 +542,10 @@
     }
     const ScriptWriter writer(cycled_.app());
     EXPECT_EQ(writer.BuildScript(cycled_, -1), writer.BuildScript(settled_, -1)) << where;
+    for (int i = 0; i < cycled_.tableCount(); ++i) {
+      EXPECT_EQ(writer.BuildScript(cycled_, i), writer.BuildScript(settled_, i))
+          << where << " table " << i << " alone";
+    }
   }
 
   /// The same edits in both designs, each made before anything was built from the record.
